The user actions (WHOIS, the CTCP requests, kick, ban, unban, op, deop, voice, devoice) send a line even when no user is selected, so the server gets a command with its nick missing. Kick and the mode actions also send the name of the server pseudo-channel, or an empty name, when no real channel is in view. The user is never told what was wrong with the click. In these cases the action should send nothing, and a line in the chat view should name the action and say what is missing. With a user selected and a channel in view, the lines sent must stay as they are.

Each user action starts from `refresh_selected_nick()`, which returns the selected nick, or an empty string when the user list has no selection. None of the callers in this code looks at the result before using it. `whois_cb`, `ctcp_request`, `send_mode` and `kick_cb` all put the string straight into a format. An empty selection is therefore an ordinary state that ends up as a malformed command.

With `#dev` in view and nobody selected, `kick_cb` sends `KICK #dev ` with a trailing blank and no nick. `op_cb` sends `MODE #dev +o ` in the same way. `whois_cb` sends `WHOIS` followed by two blanks, and `ctcp_request("VERSION")` passes `/ctcp  VERSION`, again with two blanks, to `handle_command`. The comment above `ctcp_request` says that the command is split at the blank again, so the target there is probably empty or wrong.

The ban action is the most misleading case. In the IRC protocol, `MODE` with `+b` and no mask is a query for the ban list. A click on ban without a selection is therefore a valid request for something else, and any answer has nothing to do with the click. I accept losing this accidental way to get the list, because an action called ban should not double as a query.

The second gap is the channel. `send_mode` and `kick_cb` use `current_channel` as it stands. The chat view also has a server pseudo-channel, `SERVER_CHANNEL`, for lines that belong to no channel. When that is the view, its name goes out as if it were a real channel, although it exists only inside this client. An empty `current_channel` is just as useless in the command. Both cases should count as having no channel.

The simplest remedy would be an early return in each action, but then the click would do nothing visible and the user would still have to guess the reason. The missing part is known exactly at this point, so the action should say it. I prefer the chat view to a dialog. A forgotten selection is a small slip that should not need to be dismissed, and `chat_printf` already exists for formatted lines there.

Where that line is filed matters. A chat line takes its channel from `line_channel`, and an empty value files it under the server pseudo-channel. That could hide the notice from someone looking at `#dev`. I copy `current_channel` into `line_channel` before calling `chat_printf`, so the notice belongs to the view in which the click happened. Both buffers have `NAME_SIZE` characters, so the copy does not shorten the name. The next chat line empties `line_channel`, so the value should not leak into later lines.

I keep `refresh_selected_nick()` unchanged instead of putting the notice into it. It is public, and the dialogs use it to build a `/msg` prefix. A message about a refused action would be wrong there, and its promise to return an empty string for no selection should hold. The check belongs one level above it, in `require_selected_nick`, which returns either a usable nick or `nullptr` once it has shown the notice. Its callers then need only one test.

Kick and the mode actions need both parts, so they go through `require_channel_user`. It checks the channel first and the selection second. In the server view the user list may well be empty too, and telling the user to select somebody would send them after the wrong problem. Only one notice appears per click. As a consequence, `selected_nick` is not refreshed when the channel is missing. That is harmless for the `/msg` prefix, because the dialogs call `refresh_selected_nick()` themselves.

WHOIS and the CTCP requests must not get the channel check. Their commands carry only a nick, so they make sense from any view as long as somebody is selected. This is why there are two helpers and not one that demands everything. The notice also needs the name of the action, so `send_mode` takes a second string beside the mode change. `+b` alone would be a poor label for somebody who clicked ban. The two CTCP actions share the label `CTCP`, since the missing part is the same for both.

After the change, kick with `#dev` in view and no selection sends nothing and shows `Kick: no user is selected, so nothing was sent`. Kick from the server view shows `Kick: no channel is in view, so nothing was sent`, whether or not a nick is selected. With `bob` selected in `#dev`, kick still sends `KICK #dev bob` and op still sends `MODE #dev +o bob`. WHOIS keeps its blank before the line end, because the format strings themselves do not change.

The returned nick is still the shared `selected_nick` buffer, so a later refresh would overwrite it. That is safe here, because `send` receives the pointer immediately, and `ctcp_request` copies the nick into `command` before calling `handle_command`. `channel_in_view` compares the whole name with `strcmp`, which needs `<cstring>`. I do not test for a leading `#`, since IRC has other channel prefixes and such a test could refuse a valid channel. It still has to be checked that selecting the server entry stores exactly the text of `SERVER_CHANNEL` in `current_channel`.

Tests should pin down both refusals and the normal path. With no selection, every user action should leave the connection without a new line and add one notice under the current channel. With the server pseudo-channel or an empty name in view, kick and the mode actions should refuse, while WHOIS on a selected nick should still go out. With a nick and a channel, the lines sent should match today's exactly. The introductory comment also needs to describe the refusals, because its present wording says that user actions always go on to send something.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/chat_view.h"
 #include "client/command.h"
@@ -15,8 +16,9 @@
 
 // Turns menu and button clicks into protocol lines or changes of the view flags. Actions on a user
 // first copy the list's selection into the shared selected_nick, then send a line directly or go
-// through handle_command as if the user had typed it. The format actions only set flags, which the
-// chat view reads later.
+// through handle_command as if the user had typed it. Without a selected user they send nothing and
+// say so in the chat view; kick and the mode actions also need a channel in view, and check that
+// before the selection. The format actions only set flags, which the chat view reads later.
 const char exit_command[] = "/quit : using IRC-client Tollix 1.0 with DOS ";
 
 // The "/ctcp" command line of the CTCP actions: 99 characters and the NUL.
@@ -32,19 +34,61 @@
     return selected_nick;
 }
 
+// Tells the user why an action sends nothing. The line is filed under the channel in view, so it
+// belongs to the view in which the click happened.
+static void show_refusal(const char *action, const char *missing)
+{
+    snprintf(line_channel, sizeof line_channel, "%s", current_channel);
+    chat_printf("%s: %s, so nothing was sent", action, missing);
+}
+
+// The server pseudo-channel exists only in this client, so no command may name it.
+static bool channel_in_view()
+{
+    return current_channel[0] != '\0' && strcmp(current_channel, SERVER_CHANNEL) != 0;
+}
+
+// Returns the selected nick (the shared buffer), or nullptr after telling the user that there
+// is none.
+static const char *require_selected_nick(const char *action)
+{
+    const char *nick = refresh_selected_nick();
+    if (nick[0] == '\0') {
+        show_refusal(action, "no user is selected");
+        return nullptr;
+    }
+    return nick;
+}
+
+// The same for actions on a user of the current channel. The channel is checked first: without
+// one, selecting a user would not help.
+static const char *require_channel_user(const char *action)
+{
+    if (!channel_in_view()) {
+        show_refusal(action, "no channel is in view");
+        return nullptr;
+    }
+    return require_selected_nick(action);
+}
+
 // The "/ctcp " command splits this at the blank again: with bob selected, VERSION goes out as a
 // PRIVMSG to bob with \x01 on both sides of the word.
 static void ctcp_request(const char *request)
 {
+    const char *nick = require_selected_nick("CTCP");
+    if (!nick)
+        return;
     char command[CTCP_COMMAND_SIZE];
-    snprintf(command, sizeof command, "/ctcp %s %s", refresh_selected_nick(), request);
+    snprintf(command, sizeof command, "/ctcp %s %s", nick, request);
     handle_command(command);
 }
 
-static void send_mode(const char *change)
+// The nick must not be empty: "+b" without one asks the server for the ban list instead.
+static void send_mode(const char *action, const char *change)
 {
-    const char *nick = refresh_selected_nick();
-    irc_connection.send("MODE %s %s %s\n", current_channel, change, nick);
+    const char *nick = require_channel_user(action);
+    if (nick)
+        irc_connection.send("MODE %s %s %s\n", current_channel, change, nick);
 }
 
 // Keeps exactly one flag set. The size changes when the next chat line is added, as add_chat_line
@@ -73,7 +117,9 @@
 
 void whois_cb(Fl_Widget *, void *)
 {
-    irc_connection.send("WHOIS %s \n", refresh_selected_nick());
+    const char *nick = require_selected_nick("WHOIS");
+    if (nick)
+        irc_connection.send("WHOIS %s \n", nick);
 }
 
 void ctcp_version_cb(Fl_Widget *, void *) { ctcp_request("VERSION"); }
@@ -81,16 +127,17 @@
 
 void kick_cb(Fl_Widget *, void *)
 {
-    const char *nick = refresh_selected_nick();
-    irc_connection.send("KICK %s %s\n", current_channel, nick);
+    const char *nick = require_channel_user("Kick");
+    if (nick)
+        irc_connection.send("KICK %s %s\n", current_channel, nick);
 }
 
-void ban_cb(Fl_Widget *, void *) { send_mode("+b"); }
-void unban_cb(Fl_Widget *, void *) { send_mode("-b"); }
-void op_cb(Fl_Widget *, void *) { send_mode("+o"); }
-void deop_cb(Fl_Widget *, void *) { send_mode("-o"); }
-void voice_cb(Fl_Widget *, void *) { send_mode("+v"); }
-void devoice_cb(Fl_Widget *, void *) { send_mode("-v"); }
+void ban_cb(Fl_Widget *, void *) { send_mode("Ban", "+b"); }
+void unban_cb(Fl_Widget *, void *) { send_mode("Unban", "-b"); }
+void op_cb(Fl_Widget *, void *) { send_mode("Op", "+o"); }
+void deop_cb(Fl_Widget *, void *) { send_mode("Deop", "-o"); }
+void voice_cb(Fl_Widget *, void *) { send_mode("Voice", "+v"); }
+void devoice_cb(Fl_Widget *, void *) { send_mode("Devoice", "-v"); }
 
 void list_all_cb(Fl_Widget *, void *) { irc_connection.send("LIST\n"); }
 void leave_cb(Fl_Widget *, void *) { handle_command("/part"); }
